`iter_records()` takes no arguments, so a caller who wants the records of one field has to walk the whole block. Names can repeat in SD data, and every other record's value is built as well. In a text block, one undecodable value in an unrelated field ends the loop early.

Let `iter_records()` accept an optional `name`, by position or keyword. It should lazily yield only the records of that name, in input order and with repeats, without decoding the others' values. A name that is not of the block's type should raise `TypeError`. Calls without a name must behave as today.

The method table registers `iter_records` with `METH_NOARGS`, and `block_iter_records` ignores its second parameter. A caller therefore has no way to say which records matter. Each step calls `scanner.next(record)` once, treats whatever comes back as the record to yield, and saves the cursor after it. Any selection by name has to happen in Python, after the pair has been built.

That is awkward for two reasons. The first is cost: a block with one interesting field and many long ones has a Python object made for each long value, only for the caller to drop it. The second is failure. For a text block the glue decodes names and values as strict UTF-8, so an undecodable value in a field the caller does not care about raises. A failed step also finishes the iterator, which means the caller cannot carry on past that record.

Repeated names make an iterator the right place for this. SD data may hold several records with the same name, and the core has a `find_last_record`, which suggests that a lookup by name settles on a single record. A caller who wants all of them needs something that walks in input order, which is what `iter_records()` already does. An optional `name` on the existing method fits better than a new method, because everything else about the iterator stays the same.

Take a text block whose SD data holds `ID` with value `7`, then `NOTE` with an invalid UTF-8 byte in its value, then `ID` with value `9`. Under the present lines, `iter_records()` gives `("ID", "7")`, then the step that reaches `NOTE` raises `UnicodeDecodeError`, and the second `ID` is out of reach. Under the new lines, `iter_records("ID")` gives `("ID", "7")`, then `("ID", "9")`, and then stops. The `NOTE` value is never turned into a Python object.

The comparison belongs on the raw bytes, before any object is made. `RecordSpan::name(sd)` returns a view of the name within the section, so `next_wanted` can compare it with the stored name and go on to the next record without touching Python. Comparing Python objects instead would mean making the name of every record that is passed over, and an undecodable name elsewhere would then stop the loop just as an undecodable value does today.

Passing over records happens inside one step, because returning null without an error would tell the interpreter that the iteration is over. `next_wanted` therefore loops until it finds a match or the scanner reports the end. The saved cursor moves only after a match, to the position just past that record, so the next step starts there and nothing is scanned twice. At the end of the data `done` is set exactly as before, even when no record matched at all.

I reset `record` before each call to the scanner. The present code gives `next` a freshly constructed `RecordSpan` every time, and fields such as `value_has_crlf` have defaults that the scanner may or may not write on every record. Reusing a span across the loop could let a flag from a skipped record leak into the matching one, so assigning `{}` keeps the condition the scanner has here today.

The wanted name is stored as `std::optional<std::string>` in `RecordIterObject`. An empty string is a legitimate argument and must not be confused with the absence of a filter, which a plain string could not express. Owning the bytes also avoids keeping a second Python reference in the iterator. `new_object` requires that building the state cannot throw, and moving an optional string is `noexcept`, so any allocation failure happens earlier, while `wanted_name` builds the string. The member sits directly after `version`, because the arguments fill the leading members in order.

The argument has to have the block's type: `bytes` for a bytes block and `str` for a text block. Names come out in that type, and a `str` that silently matched nothing in a bytes block would look like an empty result instead of a mistake. `wanted_name` raises `TypeError` through `raise_wrong_type` at the call itself, not at the first step, so the traceback points at the wrong argument. `None` means no filter, which makes `iter_records(None)` the same as `iter_records()`.

For a text block the name becomes UTF-8 through `PyUnicode_AsUTF8AndSize`. The size comes back with the pointer, so a NUL character inside the name does not cut it short. A `str` with a lone surrogate has no UTF-8 form, and the `UnicodeEncodeError` that Python sets propagates from the call. Such a name could not equal any strictly decoded name anyway, so an error is more helpful than an empty loop.

A data header without a name keeps its present treatment. The scanner is still constructed with its default `UnnamedHeader::Raise`, so reaching such a header raises even when a filter is set. I considered `Skip` here, but a filter that also hid malformed data would mix two decisions in one argument. The docstring says so, since a reader might otherwise expect the filter to step over it.

On the calling side, `block_iter_records` now parses its arguments with `PyArg_ParseTupleAndKeywords`, and the table entry becomes `METH_VARARGS | METH_KEYWORDS`. The function then has three parameters, so its pointer goes through a generic function pointer type before it becomes a `PyCFunction`, which avoids a cast warning in compilers that check for it. Parsing sits inside `boundary`, where a `PythonError` leaves the parser's own exception in place. `block_iter` passes `Py_None`, so `iter(block)` keeps yielding every name.

The text signature in the docstring changes to `name=None`, so `inspect.signature` and `help` show the option. If the package ships a type stub for `SDBlock`, it probably needs the same parameter, and that still has to be checked. The comments that promise exactly one record per step also have to change, because a filtered step can read several records before it yields one.

Tests should pin down the repeated-name case in order, for both a bytes block and a text block, and the three-record example above with its undecodable `NOTE` value. They should also cover a name that matches nothing, the keyword form, `None`, and a `TypeError` for a `str` name on a bytes block and the reverse. One more case should edit the records between two filtered steps and expect the existing `RuntimeError`, because the version check runs before any scanning. A last one should place an unnamed header between two matches and expect the first match followed by the malformed-record error.

@@ -2,13 +2,16 @@
  * Gives SDBlock its lazy record iterators. iter_records() and iter(block) each make one of two
  * iterator types, which differ only in the Yield kind passed to iter_next. Each step holds the
  * block in shared use, checks that its records_version still matches the one read when the
- * iterator was made, and resumes a RecordScanner at the saved cursor to read exactly one more
- * record. Any exception or the end of the data sets done, so the iterator never resumes.
+ * iterator was made, and resumes a RecordScanner at the saved cursor to yield exactly one more
+ * record. iter_records(name) yields the records of that name alone: a step passes over the others
+ * by their name bytes, without making a Python object of them. Any exception or the end of the
+ * data sets done, so the iterator never resumes.
  * kRecordIterationMembers adds the iter_records method and the tp_iter slot to SDBlock.
  */
 #include "python/record_iter.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/record.hpp"
@@ -27,10 +30,24 @@
 struct RecordIterObject {
     Ref block;          // the block iterated, kept alive by the iterator
     uint64_t version;   // the block's records version when the iterator was made
+    // The name whose records are yielded, as the bytes a header line holds; every record is
+    // yielded when there is none. An empty name is still a name.
+    std::optional<std::string> wanted;
     size_t cursor = 0;  // next scan position, from the start of the SD data
     bool done = false;  // exhausted or failed: every later step stops
     UseGuard guard{};   // refuses a step while another step of this iterator runs
 };
+
+// Finds the next record that `it` yields, passing over the records of other names; false at the
+// end of the data. Names are compared as bytes, so a record passed over is never decoded.
+bool next_wanted(core::RecordScanner& scanner, std::string_view sd, const RecordIterObject& it,
+                 core::RecordSpan& record) {
+    for (;;) {
+        record = {};  // nothing of a record passed over stays in the span
+        if (!scanner.next(record)) return false;
+        if (!it.wanted || record.name(sd) == *it.wanted) return true;
+    }
+}
 
 // Chosen at compile time: Pairs builds (name, value) tuples, Names yields the name alone and never
 // decodes a value.
@@ -54,13 +71,14 @@
             if (block.records_version != it.version)
                 raise(PyExc_RuntimeError, "SDBlock records changed during iteration");
             std::string_view sd = block.sd_data();
-            // Scanning resumes at the saved cursor, so each step reads one record instead of
-            // rescanning the SD data from the start.
+            // Scanning resumes at the saved cursor, so each step reads on from the last record
+            // yielded instead of rescanning the SD data from the start.
             core::RecordScanner scanner(sd, it.cursor);
             core::RecordSpan record;
             // At the end of the data, done is set so that later calls return at once without
-            // touching the block.
-            if (!scanner.next(record)) {
+            // touching the block. With a wanted name, that is also where a step ends that finds
+            // no further record of the name.
+            if (!next_wanted(scanner, sd, it, record)) {
                 it.done = true;
                 return nullptr;
             }
@@ -90,14 +108,38 @@
     });
 }
 
-// A new iterator of `type` over `block_object`, before its first record.
-Ref new_iterator(PyObject* type_object, PyObject* block_object) {
+// The `name` argument of iter_records() as the bytes that a header line of `block` holds, or
+// nothing for None. The name must have the block's type, as the names yielded do: one of the other
+// type raises TypeError instead of quietly matching no record.
+std::optional<std::string> wanted_name(const core::Block& block, PyObject* name) {
+    if (name == Py_None) return std::nullopt;
+    const char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (block.is_bytes) {
+        if (!PyBytes_Check(name))
+            raise_wrong_type("name must be bytes for an SDBlock of bytes, not %U", name);
+        data = PyBytes_AsString(name);
+        size = PyBytes_Size(name);
+    } else {
+        if (!PyUnicode_Check(name))
+            raise_wrong_type("name must be str for an SDBlock of str, not %U", name);
+        // Null for a str without a UTF-8 form (a lone surrogate), with Python's error set.
+        data = PyUnicode_AsUTF8AndSize(name, &size);
+        if (!data) throw PythonError{};
+    }
+    return std::string(data, static_cast<size_t>(size));
+}
+
+// A new iterator of `type_object` over `block_object`, before its first record. `name` limits it
+// to the records of that name; None takes them all.
+Ref new_iterator(PyObject* type_object, PyObject* block_object, PyObject* name) {
     // The version is read under shared use of the block. The borrowed block reference keeps the
     // block alive for as long as the iterator exists.
     BlockObject& object = as_block(block_object);
     SharedUse use(object.guard);
     return new_object<RecordIterObject>(type_object, Ref::borrow(block_object),
-                                        object.block.records_version);
+                                        object.block.records_version,
+                                        wanted_name(object.block, name));
 }
 
 // The type name and docstring are picked per kind, so one template yields both iterator types.
@@ -128,10 +170,15 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
     kIteratorSlots<kind>};
 
-// iter_records(): a Pairs iterator, with its type taken from the module state.
-PyObject* block_iter_records(PyObject* self, PyObject*) {
+// iter_records(name=None): a Pairs iterator, with its type taken from the module state.
+PyObject* block_iter_records(PyObject* self, PyObject* args, PyObject* kwargs) {
     return boundary(self, [&] {
-        return new_iterator(object_state(self).record_iterator_type.get(), self).release();
+        static const char* const keywords[] = {"name", nullptr};
+        PyObject* name = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:iter_records",
+                                         const_cast<char**>(keywords), &name))
+            throw PythonError{};
+        return new_iterator(object_state(self).record_iterator_type.get(), self, name).release();
     });
 }
 
@@ -139,20 +186,27 @@
 // keys.
 PyObject* block_iter(PyObject* self) {
     return boundary(self, [&] {
-        return new_iterator(object_state(self).name_iterator_type.get(), self).release();
+        return new_iterator(object_state(self).name_iterator_type.get(), self, Py_None).release();
     });
 }
 
 constexpr const char kIterRecordsDoc[] =
-    "iter_records($self)\n--\n\n"
+    "iter_records($self, name=None)\n--\n\n"
     "Lazily iterate over SD data records in input order.\n\n"
+    "With `name`, which must have the block's type, only the records of\n"
+    "that name are yielded, repeats included, and the values of the others\n"
+    "are not decoded. A data header without a name still raises when the\n"
+    "iterator reaches it.\n\n"
     "Names and values are owned and have the block's type. Like a dict,\n"
     "the iterator raises RuntimeError if the records change; to edit them\n"
     "in a loop, loop over `records()`.";
 
 // These methods and slots are merged into SDBlock through kRecordIterationMembers.
 const PyMethodDef kMethods[] = {
-    {"iter_records", block_iter_records, METH_NOARGS, kIterRecordsDoc},
+    // The cast through a plain function pointer is how a method with keywords enters the table.
+    {"iter_records",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(block_iter_records)),
+     METH_VARARGS | METH_KEYWORDS, kIterRecordsDoc},
 };
 
 const PyType_Slot kSlots[] = {
